The smart-folder sheet keeps two limits to itself. When the name is blank or only spaces, OK is greyed out and nothing says why. The rule list also has a maximum number of rows, but the user gets no hint of how many are used or that the limit has been reached.

The footer should carry a short note: ask for a name while it is blank, otherwise say when the rule limit is reached, otherwise give the count once there is more than one rule. It must stay current during editing, and the unreadable-rules message must remain readable beside it.

The footer holds three things today: the `m_unreadable` label, Cancel and OK. The label is hidden in the constructor and only appears when stored rules cannot be read. In every other state the left part of the footer is empty, even though the sheet has two things worth telling the user there.

The first is the blank name. `updateOKState` enables OK only when the trimmed text of `m_txtSmartName` is not empty, and it does nothing else. A user who clears the field, or types three spaces into it, sees the button go grey with no explanation. The spaces case is the worse one, because the field does not obviously look empty.

The second is the size of the rule list. `KPSmartFolderView` has a `rowMaxValue`, which is 20 by default, and the sheet never mentions it. A user building a long set of rules learns of the limit only by running into it. The view already offers `rowEditors()` and `rowMaxValue()`, so the controller can read both numbers without anything new from the view.

I want one note with a clear order of importance. A blank name comes first, since it is what blocks OK. A full list comes next, and after that a plain count such as "2 of 20 rules". With a single rule and a usable name there is nothing to say, so the note is hidden and the ordinary new-folder sheet looks as it does now.

I test for the limit with `>=` rather than `==`. A stored set could hold more rows than the editor offers, and I have not checked whether the view trims such a set. With `>=`, 25 rows against a limit of 20 give the limit text and never an absurd "25 of 20 rules". The wording says the limit is reached, which is still acceptable in that case.

One tempting shortcut is to reuse `m_unreadable` for these messages. That would be wrong, because the label is red, it is exposed through `unreadableLine()`, and its visibility means that the stored rules were not readable. Writing an ordinary count into it would break that meaning for anyone who checks it. A second `QLabel` keeps the two apart, and an object name lets a test find it through `findChild`.

The label also has to be reachable after the constructor returns. `m_placeFooter` already solves this for the `cancel` button, which is a local captured by the stored lambda. Capturing the note the same way means the class needs no new member. It also fits the job: whether the note is visible decides how the footer is laid out, so its text and its position belong in one step.

The layout matters when both labels have something to say, for example when unreadable rules are opened and the name is then cleared. They share the same rectangle, 28 high and starting 40 above the bottom edge, so they would overlap. In that case I stack two lines of 20, starting at `bottom - 46` and `bottom - 26`. They end 6 above the edge and stay within the 50-point footer. When at most one label is in use, the present rectangle is kept. I check `isHidden()` rather than `isVisible()`, because the content may not be on screen yet when this runs.

Next comes the question of when to refresh. `updateOKState` runs on each `textChanged`, so calling `m_placeFooter` at its end covers the name. The constructor ends with `updateOKState`, so storing the lambda just before that makes the separate first `placeFooter()` call unnecessary. No text is set on the name field between its connection and that point, so the lambda is always in place when it is called.

Rule changes arrive through `updateSmartFolderViewHeight`, which currently returns early when the sheet should keep its size. That return also skips the footer, so a list whose limit is 1 would not report that it is full. I turn the condition into a boolean that guards only `setFixedSize`, and I always refresh afterwards. The comparisons themselves stay exactly as they are, so the sheet grows and shrinks as before.

The view probably updates `rowEditors()` before it reports a height, since the height has to come from the rows, but that is worth checking. For loading I do not rely on it. `setSmartData` refreshes the footer once its rows are in place, both after the starting Collection row and after stored rules. The first of these also matters for the error message, because `m_unreadable->show()` happens just before the row is created and the layout depends on that label's visibility.

Take a sheet named "Invoices" with one rule, 150 high, where the user creates a second. The view reports height 64 and add 32, so the content becomes 182 both before and after this work. Under the present lines the footer then holds only the two buttons. Under the new lines it also reads "2 of 20 rules", with the note at y 142. If the user replaces the name with three spaces, OK is disabled either way, but now the note becomes "Enter a name for the smart folder." Typing a real name brings the count back.

The blank test is now needed in two places, so I put it in a small helper that both use. If the note read `m_btnOK->isEnabled()` instead, a disabled parent would also look like a blank name. The three texts go through `localizedString`, which returns the key itself when no table has it. They therefore read in English until translations exist.

A test should pin down the order of the messages: blank name over full list, full list over count, and a hidden note for one rule with a usable name. It should also follow the count as rows come and go, set `setRowMaxValue(1)` to cover the case where the sheet keeps its size, and load unreadable rules with a blank name to see that both labels are in use with geometries that do not intersect. The existing checks on sheet height, on OK and on the completion should hold unchanged, because none of those results depends on the note.

@@ -4,8 +4,9 @@
  * setSmartData unarchives stored rules into the list, or starts it with one Collection row, and
  * smartData archives the list's rules back. beginSheetWithWindow keeps the completion, and finish
  * hands it the result once and then schedules the controller's deletion. The list reports each
- * height change through its delegate, which resizes the content and moves the footer with the
- * stored placeFooter lambda.
+ * height change through its delegate, which resizes the content and refreshes the footer with the
+ * stored m_placeFooter lambda. That lambda also writes the footer's note, which asks for a name
+ * while it is blank, and otherwise tells how much of the rule limit is used.
  */
 #include "SmartFolder/KPSmartFolderWindowController.h"
 
@@ -30,6 +31,27 @@
 constexpr int kFooterHeight = 50;
 // One rule row's list: the first layout never resizes the sheet.
 constexpr int kOneRowHeight = 32;
+// The footer's text lines when the error line and the note are both in use: two lines of this
+// height, the lower one ending kFooterLineMargin above the bottom edge.
+constexpr int kFooterLineHeight = 20;
+constexpr int kFooterLineMargin = 6;
+
+// A name of spaces only counts as blank.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The footer's note, the most pressing matter first: a blank name keeps OK disabled, a full list
+// takes no more rules, and otherwise the count is given. Empty when there is nothing to say.
+QString footerNoteText(bool nameIsBlank, qsizetype ruleCount, int ruleLimit)
+{
+    if (nameIsBlank)
+        return platform::localizedString("Enter a name for the smart folder.");
+    // Stored rules may be more than the editor offers, so this is not a test for equality.
+    if (ruleCount >= ruleLimit)
+        return platform::localizedString("The limit of %1 rules is reached.").arg(ruleLimit);
+    if (ruleCount > 1)
+        return platform::localizedString("%1 of %2 rules").arg(ruleCount).arg(ruleLimit);
+    return {};
+}
 
 } // namespace
 
@@ -75,22 +97,42 @@
     m_unreadable->setStyleSheet("color: #b00020");
     m_unreadable->hide();
 
+    // Apart from the error line, whose being shown means that stored rules were unreadable.
+    auto* note = new QLabel(m_content);
+    note->setObjectName("lblFooterNote");
+    note->hide();
+
     auto* cancel = new QPushButton(platform::localizedString("Cancel"), m_content);
     m_btnOK = new QPushButton(platform::localizedString("OK"), m_content);
     m_btnOK->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // Footer controls follow the bottom edge as the sheet grows.
-    auto placeFooter = [this, cancel] {
+    // Footer controls follow the bottom edge as the sheet grows. The note is written here too,
+    // because whether it is shown decides how the text lines are placed. Kept so that each later
+    // change of the name, the rules or the height can bring the footer up to date.
+    m_placeFooter = [this, cancel, note] {
+        const QString text = footerNoteText(isBlankName(m_txtSmartName->text()),
+                                            m_smartFolderView->rowEditors().size(),
+                                            m_smartFolderView->rowMaxValue());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+
         const int bottom = m_content->height();
-        m_unreadable->setGeometry(10, bottom - 40, m_sheetWidth - 220, 28);
+        const int textWidth = m_sheetWidth - 220;
+        // isHidden, not isVisible: the content may not be on the screen yet.
+        if (note->isHidden() || m_unreadable->isHidden()) {
+            // At most one of the two is in use, so they can share the place.
+            m_unreadable->setGeometry(10, bottom - 40, textWidth, 28);
+            note->setGeometry(10, bottom - 40, textWidth, 28);
+        } else {
+            const int noteTop = bottom - kFooterLineMargin - kFooterLineHeight;
+            m_unreadable->setGeometry(10, noteTop - kFooterLineHeight, textWidth, kFooterLineHeight);
+            note->setGeometry(10, noteTop, textWidth, kFooterLineHeight);
+        }
         cancel->setGeometry(m_sheetWidth - 200, bottom - 40, 90, 28);
         m_btnOK->setGeometry(m_sheetWidth - 100, bottom - 40, 90, 28);
     };
-    placeFooter();
-    // Kept so that each later resize can move the footer to the new bottom edge.
-    m_placeFooter = placeFooter;
-    // The name field is still empty here, so OK starts disabled.
+    // The name field is still empty here, so OK starts disabled. This also places the footer.
     updateOKState();
 }
 
@@ -109,6 +151,8 @@
 {
     auto newFolderRow = [this] {
         m_smartFolderView->addRowByType(SmartFolderRules::SmartRowCollection, QStringLiteral("Collection"));
+        // The error line may just have been shown, which changes how the footer is laid out.
+        m_placeFooter();
     };
     // An empty archive means a new folder: a default name and a single Collection row.
     if (archive.isEmpty()) {
@@ -134,6 +178,8 @@
     m_checkBoxBtn->setCurrentIndex(isAnd ? 0 : 1);
     m_smartFolderView->setIsAnd(isAnd);
     m_smartFolderView->setSmartData(rules);
+    // The note counts the rules just loaded.
+    m_placeFooter();
 }
 
 QByteArray KPSmartFolderWindowController::smartData() const
@@ -188,14 +234,16 @@
     // A one-row list never changes the sheet. Example: a second row reports height 64 and add 32,
     // and the content grows from 150 to 182. Deleting it reports 32 and -32, which passes the
     // shrink test because 32 is not below 32, so the content goes back to 150.
-    if (addHeight < 0 ? height < kOneRowHeight : height <= kOneRowHeight)
-        return;
-    m_content->setFixedSize(m_sheetWidth, m_content->height() + addHeight);
+    const bool keepsSize = addHeight < 0 ? height < kOneRowHeight : height <= kOneRowHeight;
+    if (!keepsSize)
+        m_content->setFixedSize(m_sheetWidth, m_content->height() + addHeight);
+    // The rules have changed even when the sheet keeps its size, so the note is always refreshed.
     m_placeFooter();
 }
 
 void KPSmartFolderWindowController::updateOKState()
 {
-    // A name of spaces only counts as blank.
-    m_btnOK->setEnabled(!m_txtSmartName->text().trimmed().isEmpty());
-}
+    m_btnOK->setEnabled(!isBlankName(m_txtSmartName->text()));
+    // The footer's note says why OK is disabled.
+    m_placeFooter();
+}
